The ChangeTracker tests leave the edges of its promises open. Bands are checked well inside the join distance and one past the largest band count, but not at the last value on the other side. A new size is only ever a taller frame, an empty row changes at a single pixel, and no test mixes the different calls over a run of frames. A mistake there leaves stale rows on the glass. Please cover these cases, including what is remembered after a partial or full look, with repeatable results and every existing check kept.

ChangeTracker decides which rows are presented, so its mistakes show in one of two ways. If it reports too many rows, the frame costs more than it should. If it reports too few, old pixels stay on the glass until something else touches those rows. The second kind is the dangerous one, so I start by asking which wrong trackers the present tests would still accept.

The join rule is the first gap. The header says that bands closer than kJoinGap rows are joined, and kJoinGap is 8. The table joins rows 10, 12 and 17, where the widest gap is the four unchanged rows 13 to 16. It keeps rows 10 and 19 apart, with eight unchanged rows between them. A tracker that joined only gaps of up to four rows would pass both cases.

The missing case is the row just before 19. Rows 10 and 18 have seven unchanged rows between them, so the contract gives the single band {10, 19}. The present table never asks this. With that case beside the existing one, 8 is the only threshold that satisfies both.

The band limit has the same weakness. Nine separate rows collapse to {0, 81}, which proves that nine is too many, but nothing proves that eight is allowed. A tracker that gave up at five bands would pass. Rows 0, 10 and so on up to 70 make exactly kMaxBands bands, each with nine unchanged rows before the next, and the header's "at most" means that all eight come back as they are.

The same test ends by asking for everything, on a frame that has not changed since the previous call. That proves that the whole frame is returned, but not that the rows are remembered on that path. I paint row 50 just before that call and then ask again normally. The answer must be empty, because the header promises that the rows are kept for the next call.

The size tests go only from 4 x 10 to 4 x 12. A tracker that compared heights and ignored widths would pass, although the contract speaks of the size. I try a taller, a shorter, a wider and a narrower frame, for both changed() and changed_within(). For 5 x 10 the expected answer is {0, 10}, and the height-only tracker would give nothing for an all-zero frame.

After the new size has been reported, the tracker must also work at that size. In the changed() test I paint the last pixel of row 7 and expect {7, 8}; for the wider frame that pixel is in the column the old frame did not have. In the changed_within() test the next whole look must be empty, since a new size is handled there as changed() handles it.

For changed_within() the table lacks the plain boundary case. Rows 30 and 50 change and [30, 50) is asked about: the answer is {30, 31}, and the later whole look finds {50, 51}. I also add close rows inside one asked band, two asked bands far apart, and an empty request that must leave row 40 for later. Asking the same bands a second time must give nothing, which shows that the rows looked at were remembered and not merely reported.

Empty rows are handled by a compare with a row of zeros, and the test touches only pixel 7 of 40. A compare that covered just the first eight pixels would pass. Running each case at pixels 0, 7 and 39 covers both ends of the row. A change from one nonempty value to another belongs there too, since the table has only the unchanged redraw.

Tables still describe one or two calls each, while the tracker carries state from frame to frame. The interesting errors are probably in the order of calls: a partial look followed by a full one, or a full one after all_rows(). I could write more tables with longer histories, but each history would need its expected bands worked out by hand. A small model that keeps a copy of every row and compares plainly gives those expectations for any history.

The model is deliberately slow and simple. It compares whole rows as vectors, stores a row only when it looks at it, joins by kJoinGap and collapses above kMaxBands. A row it has never looked at is stored as an empty vector, which differs from any real row, so its first look yields one whole band without special code. It uses no fingerprint, so it does not share the part most worth checking. The tables stay with literal expectations, because a model alone could repeat a misreading of the contract.

The sequence must be the same on every run. I use std::mt19937 with a fixed seed and take remainders, because the standard fixes that generator's output but leaves the algorithm of std::uniform_int_distribution to the library. There are only three pixel values, so rows are often emptied or given back an earlier value between looks. Up to 15 pixels are painted per frame over 300 rows, which leaves room to go past the band limit.

Two things stay outside the sequence because the header does not settle them. It states the band limit for changed(), and it probably holds for changed_within() as well, but I ask for only 40 rows there. Separate bands start at least nine rows apart, so at most five fit and the limit does not matter. The header also promises a whole frame from the next changed() after all_rows(), and says nothing about changed_within() in that position, so the sequence always calls changed() directly after all_rows().

As an example of the sequence, suppose rows 50 and 200 change and [30, 70) is asked about. The tracker and the model must both give {50, 51}, and a later full look must give {200, 201} if nothing else has changed. I stop at the first disagreement, since the two states may differ from then on and later failures would say little. The trace names the width and frame number. Fingerprints can collide in theory, at about one in 2^64, which is no practical concern, and a fixed seed rules out occasional failures in any case.

@@ -6,15 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ts::display {
 namespace {
 
+std::uint32_t* row_at(const SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 void paint_row(SDL_Surface* s, int y, std::uint32_t v) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-    row[s->w - 1] = v;  // the last pixel: a compare that stops short misses it
-}
+    row_at(s, y)[s->w - 1] = v;  // the last pixel: a compare that stops short misses it
+}
+
+// What ChangeTracker promises, done the slow way: a copy of every row and a plain compare.
+class PlainTracker {
+public:
+    // The bands of rows within [y0, y1) that differ from when they were last looked at.
+    std::vector<RowBand> look(const SDL_Surface* s, int y0, int y1) {
+        std::vector<RowBand> bands;
+        for (int y = y0; y < std::min(y1, s->h); ++y) {
+            const std::uint32_t* pixels = row_at(s, y);
+            std::vector<std::uint32_t> now(pixels, pixels + s->w);
+            if (now == rows_[y]) continue;
+            rows_[y] = std::move(now);
+            if (!bands.empty() && y - bands.back().y1 < ChangeTracker::kJoinGap) {
+                bands.back().y1 = y + 1;
+            } else {
+                bands.push_back(RowBand{y, y + 1});
+            }
+        }
+        if (bands.size() > static_cast<std::size_t>(ChangeTracker::kMaxBands)) {
+            return {RowBand{bands.front().y0, bands.back().y1}};
+        }
+        return bands;
+    }
+
+private:
+    std::map<int, std::vector<std::uint32_t>> rows_;  // by y; one never looked at is empty, unlike any row
+};
 
 TEST(ChangeTracker, BandsOfChangedRows) {
     using Bands = std::vector<RowBand>;
@@ -27,7 +62,10 @@
         {"one row", {5}, {{5, 6}}},
         {"first and last rows", {0, 99}, {{0, 1}, {99, 100}}},
         {"close rows join", {10, 12, 17}, {{10, 18}}},
+        {"one unchanged row fewer than kJoinGap joins", {10, 10 + ChangeTracker::kJoinGap}, {{10, 19}}},
         {"kJoinGap unchanged rows keep bands apart", {10, 11 + ChangeTracker::kJoinGap}, {{10, 11}, {19, 20}}},
+        {"kMaxBands bands are given as they are", {0, 10, 20, 30, 40, 50, 60, 70},
+         {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 41}, {50, 51}, {60, 61}, {70, 71}}},
         {"too many bands become one", {0, 10, 20, 30, 40, 50, 60, 70, 80}, {{0, 81}}},
     };
     for (const auto& c : cases) {
@@ -38,7 +76,9 @@
         for (int y : c.rows) paint_row(s.get(), y, 0x123456);
         EXPECT_EQ(t.changed(s.get(), false), c.expected) << c.name;
         EXPECT_EQ(t.changed(s.get(), false), Bands{}) << c.name << ": the same again";
+        paint_row(s.get(), 50, 0xabcdef);
         EXPECT_EQ(t.changed(s.get(), true), (Bands{{0, 100}})) << c.name << ": everything asked for";
+        EXPECT_EQ(t.changed(s.get(), false), Bands{}) << c.name << ": everything was remembered";
     }
 }
 
@@ -52,13 +92,21 @@
     EXPECT_EQ(t.changed(s.get(), false), std::vector<RowBand>{});
 }
 
+// What a 4 x 10 frame becomes: taller, shorter, wider, narrower.
+constexpr SDL_Point kNewSizes[] = {{4, 12}, {4, 8}, {5, 10}, {3, 10}};
+
 TEST(ChangeTracker, ANewSizeIsWhole) {
-    ChangeTracker t;
-    core::Surface a = core::make_opaque_surface(4, 10), b = core::make_opaque_surface(4, 12);
-    SDL_FillRect(a.get(), nullptr, 0);
-    SDL_FillRect(b.get(), nullptr, 0);
-    t.changed(a.get(), false);
-    EXPECT_EQ(t.changed(b.get(), false), (std::vector<RowBand>{{0, 12}}));
+    using Bands = std::vector<RowBand>;
+    for (const SDL_Point& size : kNewSizes) {
+        ChangeTracker t;
+        core::Surface a = core::make_opaque_surface(4, 10), b = core::make_opaque_surface(size.x, size.y);
+        SDL_FillRect(a.get(), nullptr, 0);
+        SDL_FillRect(b.get(), nullptr, 0);
+        t.changed(a.get(), false);
+        EXPECT_EQ(t.changed(b.get(), false), (Bands{{0, size.y}})) << size.x << " x " << size.y;
+        paint_row(b.get(), 7, 0x123456);
+        EXPECT_EQ(t.changed(b.get(), false), (Bands{{7, 8}})) << size.x << " x " << size.y << ", then one row";
+    }
 }
 
 // A row differs from the last one in a single bit, anywhere, or in two pixels swapped: the
@@ -80,6 +128,50 @@
             std::swap(row[0], row[static_cast<std::size_t>(x)]);
         }
         EXPECT_EQ(ChangeTracker::fingerprint(row.data(), bytes), base);
+    }
+}
+
+// Many frames, each looked at in one of the ways there are: the bands are those that a plain
+// compare with the rows last looked at gives.
+TEST(ChangeTracker, AgreesWithAPlainCompareOverManyFrames) {
+    using Bands = std::vector<RowBand>;
+    constexpr int kH = 300;
+    constexpr std::uint32_t kValues[] = {0, 0x123456, 0xffffff};  // few: rows are emptied and restored too
+    std::mt19937 rng(1);  // the same frames on every run
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (const int w : {1, 7, 40}) {
+        core::Surface s = core::make_opaque_surface(w, kH);
+        SDL_FillRect(s.get(), nullptr, 0);
+        ChangeTracker t;
+        PlainTracker plain;
+        ASSERT_EQ(t.changed(s.get(), false), plain.look(s.get(), 0, kH)) << w << " wide, first frame";
+        for (int frame = 0; frame < 200; ++frame) {
+            SCOPED_TRACE(testing::Message() << w << " wide, frame " << frame);
+            for (int n = below(16); n > 0; --n) {
+                const int y = below(kH), x = below(w);
+                row_at(s.get(), y)[x] = kValues[below(3)];
+            }
+            switch (below(4)) {
+                case 0: {  // some rows only: the others are left for a later look
+                    const int y0 = below(kH);
+                    const Bands asked{{y0, y0 + 40}};
+                    ASSERT_EQ(t.changed_within(s.get(), asked), plain.look(s.get(), y0, y0 + 40));
+                    break;
+                }
+                case 1:  // all_rows() does not look, so the next changed() is whole too
+                    ASSERT_EQ(t.all_rows(s.get()), (Bands{{0, kH}}));
+                    ASSERT_EQ(t.changed(s.get(), false), (Bands{{0, kH}}));
+                    plain.look(s.get(), 0, kH);
+                    break;
+                case 2:
+                    ASSERT_EQ(t.changed(s.get(), true), (Bands{{0, kH}}));
+                    plain.look(s.get(), 0, kH);
+                    break;
+                default:
+                    ASSERT_EQ(t.changed(s.get(), false), plain.look(s.get(), 0, kH));
+                    break;
+            }
+        }
     }
 }
 
@@ -133,6 +225,10 @@
         {"a change outside is left for later", {40, 80}, {{30, 50}}, {{40, 41}}, {{80, 81}}},
         {"overlapping bands look once", {45}, {{30, 50}, {40, 60}}, {{45, 46}}, {}},
         {"bands past the frame are cut", {99}, {{90, 150}}, {{99, 100}}, {}},
+        {"y0 is asked about, y1 is not", {30, 50}, {{30, 50}}, {{30, 31}}, {{50, 51}}},
+        {"close rows inside join", {40, 44}, {{30, 50}}, {{40, 45}}, {}},
+        {"bands far apart are both looked at", {20, 70}, {{15, 25}, {60, 75}}, {{20, 21}, {70, 71}}, {}},
+        {"nothing asked about", {40}, {}, {}, {{40, 41}}},
     };
     for (const Case& c : cases) {
         core::Surface s = core::make_opaque_surface(20, 100);
@@ -144,17 +240,22 @@
             SDL_FillRect(s.get(), &r, 0xffffff);
         }
         EXPECT_EQ(t.changed_within(s.get(), c.asked), c.expected) << c.name;
+        EXPECT_EQ(t.changed_within(s.get(), c.asked), Bands{}) << c.name << ": the same again";
         EXPECT_EQ(t.changed(s.get(), false), c.then_whole) << c.name;
     }
 }
 
 TEST(ChangeTracker, ChangedWithinANewSizeIsWhole) {
-    ChangeTracker t;
-    core::Surface a = core::make_opaque_surface(4, 10);
-    core::Surface b = core::make_opaque_surface(4, 12);
-    t.changed(a.get(), false);
-    const std::vector<RowBand> rows{{2, 3}};
-    EXPECT_EQ(t.changed_within(b.get(), rows), (std::vector<RowBand>{{0, 12}}));
+    using Bands = std::vector<RowBand>;
+    const Bands rows{{2, 3}};
+    for (const SDL_Point& size : kNewSizes) {
+        ChangeTracker t;
+        core::Surface a = core::make_opaque_surface(4, 10);
+        core::Surface b = core::make_opaque_surface(size.x, size.y);
+        t.changed(a.get(), false);
+        EXPECT_EQ(t.changed_within(b.get(), rows), (Bands{{0, size.y}})) << size.x << " x " << size.y;
+        EXPECT_EQ(t.changed(b.get(), false), Bands{}) << size.x << " x " << size.y << ": the same again";
+    }
 }
 
 }  // namespace
@@ -196,23 +297,26 @@
 TEST(ChangeTracker, EmptyRowsChangeLikeAnyOther) {
     struct Case {
         const char* name;
-        std::uint32_t before, after;  // row 5's pixel 7; every other pixel is 0
+        std::uint32_t before, after;  // one pixel of row 5; every other pixel is 0
         std::vector<RowBand> expected;
     } cases[] = {
         {"empty stays empty", 0, 0, {}},
         {"drawn on", 0, 0x80ffffffu, {{5, 6}}},
         {"emptied", 0x80ffffffu, 0, {{5, 6}}},
         {"redrawn the same", 0x80ffffffu, 0x80ffffffu, {}},
+        {"redrawn in another colour", 0x80ffffffu, 0x80000000u, {{5, 6}}},
     };
     for (const Case& c : cases) {
-        core::Surface s = core::make_alpha_surface(40, 10);
-        SDL_FillRect(s.get(), nullptr, 0);
-        const SDL_Rect at{7, 5, 1, 1};
-        SDL_FillRect(s.get(), &at, c.before);
-        ChangeTracker t;
-        t.changed(s.get(), false);
-        SDL_FillRect(s.get(), &at, c.after);
-        EXPECT_EQ(t.changed(s.get(), false), c.expected) << c.name;
+        for (const int x : {0, 7, 39}) {  // the first pixel, one inside, the last
+            core::Surface s = core::make_alpha_surface(40, 10);
+            SDL_FillRect(s.get(), nullptr, 0);
+            const SDL_Rect at{x, 5, 1, 1};
+            SDL_FillRect(s.get(), &at, c.before);
+            ChangeTracker t;
+            t.changed(s.get(), false);
+            SDL_FillRect(s.get(), &at, c.after);
+            EXPECT_EQ(t.changed(s.get(), false), c.expected) << c.name << ", pixel " << x;
+        }
     }
 }
 
